The Win32 registry fixture can mislead the contract tests. readBack returns nullopt both for a value that is missing and for one that is larger than 4096 bytes or can't be read. putKey ignores a value that the registry refuses to store. In a 32-bit build the clean-up misses the HKEY_LOCAL_MACHINE test key, which lives in the 64-bit view. readBack should return values above 4096 bytes in full and keep nullopt for a missing key or value. Other failures in readBack, and refused writes in putKey, should raise std::runtime_error. Clean-up should work in the 64-bit view.

The fixture exists so that a test can compare what the Registry class did with what is really in the store. That only works if the fixture's own failures can't be taken for a state of the store. In the present code they can, in both directions: readBack folds several different outcomes into nullopt, and putKey drops the result of RegSetValueExA altogether.

In readBack, any result of RegOpenKeyExA other than ERROR_SUCCESS gives nullopt, and so does any unsuccessful result of RegQueryValueExA. The buffer is fixed at 4096 bytes, so a larger value ends in ERROR_MORE_DATA and is reported like a missing one. The comment in the code admits this. A test that expects a value to be absent would then pass although the value is there, and a test that expects a long text would fail with a misleading hint that nothing was written.

For size I keep the 4096-byte first attempt and double the buffer for as long as the query returns ERROR_MORE_DATA. RegQueryValueExA also reports the size it needs, and I could resize to that number instead. Doubling doesn't depend on that number at all, and the buffer grows on every round, so the loop can't repeat with the same size. The variable size has to be set again before each query, because the call overwrites it. The existing resize at the end still trims the data to the bytes that the last query returned.

Take a REG_BINARY value of 5000 bytes. Today the single query with 4096 bytes fails and readBack returns nullopt. With the loop, the first query returns ERROR_MORE_DATA, the buffer grows to 8192 bytes, the second query succeeds with size at 5000, and the caller gets all 5000 bytes with type 3. A DWORD value still takes one query and comes back as 4 bytes, as it does now.

For the other failures I separate "not there" from "could not look". ERROR_FILE_NOT_FOUND from the query, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from the open, stay nullopt, since those are the answers for a missing value, key or parent key. Anything else, ERROR_ACCESS_DENIED for example, becomes a std::runtime_error, the exception that putKey already throws when it can't create a key. I considered returning the error code to the caller, but the return type is declared in the fixture's interface, and a test has no use for the code beyond failing.

In putKey I check each RegSetValueExA call and throw on the first refusal, naming the path and the value. Without that, a test would run against a key that lacks one of its values, and the failure would surface later in an assertion about the Registry class. The key handle has to be closed before the throw, because the RegCloseKey after the loop is then not reached. Values written before the refused one stay in the key, which is acceptable because the clean-up removes the whole test key.

The clean-up has a different fault with the same effect. putKey and readBack pass KEY_WOW64_64KEY, but RegDeleteTreeA has no parameter for the view and is called with the bare root handle. In a 64-bit build both mean the same place. In a 32-bit build, Software under HKEY_LOCAL_MACHINE is redirected, so putKey creates Software\KvlContract in the 64-bit view while the deletion looks in the 32-bit one. The key survives, and a later test may find values that it never stored. HKEY_CURRENT_USER\Software is shared between the views, so the fault is limited to the machine root.

I therefore open the test key with KEY_WOW64_64KEY, let RegDeleteTreeA empty it through that handle with a null subkey, close the handle, and delete the key itself with RegDeleteKeyExA, which does accept the view flag. The results stay ignored here on purpose. The destructor calls this function and must not throw, and throwing from the constructor could stop a test that only needs HKEY_CURRENT_USER when the account has no rights to a leftover key under the machine root. If the open fails, the loop goes on to the next root.

A test should pin down a round trip of values of 4096, 4097 and 5000 bytes through putKey and readBack, with type and bytes compared. It should also check that a missing value in an existing key, and a missing key, still give nullopt. For the clean-up, a test can store a value under each root, destroy the fixture, build a new one and expect nullopt for the same path. That last case only tells the old and new behaviour apart in a 32-bit build with rights to write under HKEY_LOCAL_MACHINE.

@@ -3,7 +3,9 @@
  * Software\KvlContract in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, always in the 64-bit
  * view. The test key is deleted when a fixture is built and again when it is destroyed, so
  * leftovers of an earlier run don't reach the next test. putKey creates the key path as needed and
- * writes each value's type and bytes unchanged. readBack queries one value directly.
+ * writes each value's type and bytes unchanged. readBack queries one value directly, whatever its
+ * size. Both raise std::runtime_error when the registry refuses a call, so that a failure of the
+ * fixture can't pass for a missing key or value.
  */
 #include "registry_fixture.h"
 
@@ -38,29 +40,45 @@
         if (RegCreateKeyExA(rootHandle(root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create " + path);
-        for (const StoredValue &value : values)
-            RegSetValueExA(key, value.name.c_str(), 0, value.type,
-                           reinterpret_cast<const BYTE *>(value.data.data()),
-                           static_cast<DWORD>(value.data.size()));
+        for (const StoredValue &value : values) {
+            const LONG result = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                               reinterpret_cast<const BYTE *>(value.data.data()),
+                                               static_cast<DWORD>(value.data.size()));
+            if (result != ERROR_SUCCESS) {
+                RegCloseKey(key);
+                throw std::runtime_error("cannot write " + path + "\\" + value.name);
+            }
+        }
         RegCloseKey(key);
     }
 
     std::optional<StoredValue> readBack(RootKey root, const std::string &path,
                                         const std::string &name) override {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(rootHandle(root), path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-            ERROR_SUCCESS)
+        const LONG opened =
+            RegOpenKeyExA(rootHandle(root), path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
-        // A 4096-byte buffer. Larger data makes the query fail, and readBack then returns nullopt,
-        // as it does for a missing key or value.
+        if (opened != ERROR_SUCCESS)
+            throw std::runtime_error("cannot open " + path);
+        // Starts with a 4096-byte buffer and doubles it until the data fits.
         StoredValue value{name, 0, std::string(4096, '\0')};
-        DWORD size = static_cast<DWORD>(value.data.size());
+        DWORD size = 0;
         DWORD type = 0;
-        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE *>(value.data.data()), &size);
+        LONG result = ERROR_SUCCESS;
+        for (;;) {
+            size = static_cast<DWORD>(value.data.size());
+            result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE *>(value.data.data()), &size);
+            if (result != ERROR_MORE_DATA)
+                break;
+            value.data.resize(value.data.size() * 2);
+        }
         RegCloseKey(key);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
         if (result != ERROR_SUCCESS)
-            return std::nullopt;
+            throw std::runtime_error("cannot read " + path + "\\" + name);
         value.type = type;
         // size now holds the number of bytes actually returned, so string data keeps its
         // terminating NULs.
@@ -69,11 +87,19 @@
     }
 
 private:
-    // RegDeleteTreeA removes the test key with all its subkeys. Its result is ignored, so a key
-    // that is already gone is no problem.
+    // Empties the test key and then deletes it. RegDeleteTreeA takes no view, so it gets the key
+    // opened in the 64-bit view. Failures are ignored: a key that is already gone is no problem, and
+    // the destructor must not throw.
     static void removeTestKeys() {
-        for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser})
-            RegDeleteTreeA(rootHandle(root), kTestKey);
+        for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExA(rootHandle(root), kTestKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) !=
+                ERROR_SUCCESS)
+                continue;
+            RegDeleteTreeA(key, nullptr);
+            RegCloseKey(key);
+            RegDeleteKeyExA(rootHandle(root), kTestKey, KEY_WOW64_64KEY, 0);
+        }
     }
 };
 
